The WeakCharger tests leave parts of the class's documented behaviour unchecked. Nothing calls canTell() directly, so its limit at half charge could drift away from the verdict that drains() gives. It is also not pinned down that a known verdict survives a resume, that it still holds above half after a restart in place, that a full battery clears it, or that the minute keeps running when the charge falls below half partway through. Please cover these cases, so that a change to the limit or to the lifetime of the verdict fails a test.

WeakCharger keeps two pieces of state: an optional start time, since, and a flag, isKnown. Its header says that drains() reports a weak charger after a minute of draining below 50%, until the draining stops. The two pieces have different lifetimes, and that is where a later change can easily go wrong. Someone who simplifies the class could clear both together, or clear neither, and still satisfy a test that looks at only one of them.

The clearest gap is canTell(). It is a public static function that answers whether a weak charger is the only explanation for draining at the given percentage. The header explains the limit: at 50% and above, the firmware may be draining the battery to a limit. The tests have no direct check of this function. The drains() checks probably exercise it indirectly, but I should not rely on that, because drains() could carry its own comparison.

I therefore want two checks of canTell(). The first fixes its answers: true at 1 and 49, false at 50 and 100. The pair 49 and 50 matters most, because it shows that the limit itself is excluded. The second runs the same four percentages through a fresh charger for exactly 60 seconds and requires that drains() gives the same answer as canTell(). If only the second existed, both functions could move to a wrong limit together and it would still pass.

The resume case needs a separate test. startOver() is defined in the header and only resets since, so isKnown survives it. The existing check that ends at uptime 28860 covers a charger without a verdict, for which a new minute has to pass. A charger that already has its verdict should answer true on the first reading after the resume. The documentation says that the verdict lasts until the draining stops, and sleep alone does not show that it stopped.

Consider a battery at 30% with readings at 0 and 60, then startOver(), then a reading at 28800. With the class as it stands, the last reading gives true, because isKnown is still set. If startOver() also cleared isKnown, that reading would give false, yet the present check at 28860 would still pass, since it expects true only after another minute. The new test expects true at 28800, so it would catch that regression.

I also want that test to show that the surviving verdict is not permanent. After the reading at 28800, a charging reading at 28801 must give false, and so must a draining reading at 28802. Without the reading at 28802, the test could not tell a cleared verdict from one that is merely suppressed while the battery charges. The same reasoning applies to the test for a battery that stops draining.

For that one I use the statuses charging and full. Each pass of the loop starts with a fresh charger and reaches the verdict at 60. It then expects false at 61 for the other status and false at 62 for draining again. The reading at 122 is exactly 60 seconds after the one at 62, so it must be true. That last check shows that a new minute really begins, and that the charger does not stay silent for good. I leave the status unknown out, because the header does not say whether it counts as an end of the draining.

The minute has an edge of its own at half charge. The present check at 86401 shows that a reading below half can be true at once after a long drain at 50%. It does not show what happens when the charge drops below half before the minute is over. With 50% at 0 and 49% at 30, the answer must still be false. With 49% at 60 it must be true, although only 30 seconds have passed below half. An implementation that restarted the clock at the crossing would give false at 60.

After a restart in place, the verdict is carried by handOver() and take(). The new case takes the verdict at 30%, hands it over, and then reads 51% at uptime 61. The expected answer is true, because the limit applies to reaching the verdict and not to keeping it. A reading at 30% alone would say less, since it could not reveal a limit that is wrongly applied again after the restart. I expect this to hold because take() restores the result itself.

A battery without a percentage is a small addition. The present test already expects drains() to give false at 3600 for such a battery. I add that canTell() gives false for it too, since no percentage means no ground for blaming the charger. This is also the input on which a careless comparison could go wrong, because percent is a std::optional. Placing the check beside the existing one keeps both answers for the same battery together.

I considered one large table of readings and expected answers, but the cases differ in what happens between the readings: a resume, a restart or a change of status. Separate tests with the existing drainsAt() and drainingAt() helpers keep those events visible and give each rule a name. Loops are enough where only a value varies. Inside them I assign WeakCharger{} to the fixture's charger, because state left over from one pass would falsify the next.

The opening comment should follow the wider coverage. It says that the verdict holds until the battery stops draining, and I extend it to mention the resume and the role of canTell(), which needs no history. No existing check has to change, and the class itself stays as it is. In the loops, the percentage or the status should appear in the failure output, because a bare line number would not say which pass failed.

@@ -2,8 +2,9 @@
  * Tests WeakCharger, which decides whether a battery that discharges while plugged in has done so
  * long enough to be reported. Each test feeds timed readings with rising uptimes to one charger
  * that the fixture owns. The verdict needs a minute of draining on the adapter and a reading below
- * half, and it holds until the battery stops draining. handOver() and take() carry the verdict
- * across a restart in place through the VORLANE_WEAK_CHARGER environment variable.
+ * half, and it holds until the battery stops draining, even across a resume. canTell() applies the
+ * limit of one half alone, without any history. handOver() and take() carry the verdict across a
+ * restart in place through the VORLANE_WEAK_CHARGER environment variable.
  */
 #include "platform/linux/power/WeakCharger.h"
 
@@ -55,6 +56,33 @@
     EXPECT_TRUE(drainsAt(86401, drainingAt(49)));
 }
 
+TEST_F(WeakChargerTest, CountsTheMinuteAcrossHalf)
+{
+    EXPECT_FALSE(drainsAt(0, drainingAt(50)));
+    EXPECT_FALSE(drainsAt(30, drainingAt(49)));
+    // 60 s after the reading at 50%, though only 30 s after the first one below half.
+    EXPECT_TRUE(drainsAt(60, drainingAt(49)));
+}
+
+TEST_F(WeakChargerTest, CanTellOnlyBelowHalf)
+{
+    EXPECT_TRUE(WeakCharger::canTell(drainingAt(1)));
+    EXPECT_TRUE(WeakCharger::canTell(drainingAt(49)));
+    EXPECT_FALSE(WeakCharger::canTell(drainingAt(50)));
+    EXPECT_FALSE(WeakCharger::canTell(drainingAt(100)));
+}
+
+TEST_F(WeakChargerTest, AgreesWithCanTellAfterAMinute)
+{
+    for (const std::int64_t percent : {1, 49, 50, 100}) {
+        const auto battery = drainingAt(percent);
+        charger = WeakCharger{};
+
+        EXPECT_FALSE(drainsAt(0, battery)) << percent;
+        EXPECT_EQ(drainsAt(60, battery), WeakCharger::canTell(battery)) << percent;
+    }
+}
+
 TEST_F(WeakChargerTest, StaysKnownUntilTheBatteryStopsDraining)
 {
     (void)drainsAt(0, drainingAt(49));
@@ -68,6 +96,23 @@
     // The notCharging reading at 180 cleared the verdict, so draining again at 181 starts a new
     // minute.
     EXPECT_FALSE(drainsAt(181, drainingAt(49)));
+}
+
+TEST_F(WeakChargerTest, IsForgottenOnceTheBatteryChargesOrIsFull)
+{
+    for (const auto status : {ChargeStatus::charging, ChargeStatus::full}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        charger = WeakCharger{};
+        (void)drainsAt(0, drainingAt(49));
+        ASSERT_TRUE(drainsAt(60, drainingAt(49)));
+
+        auto settled = drainingAt(49);
+        settled.status = status;
+        EXPECT_FALSE(drainsAt(61, settled));
+        // The verdict is gone, so draining again at 62 starts a new minute, which ends at 122.
+        EXPECT_FALSE(drainsAt(62, drainingAt(49)));
+        EXPECT_TRUE(drainsAt(122, drainingAt(49)));
+    }
 }
 
 TEST_F(WeakChargerTest, CountsOnlyTheTimeOnTheAdapter)
@@ -97,6 +142,21 @@
     EXPECT_TRUE(drainsAt(28860, drainingAt(30)));
 }
 
+TEST_F(WeakChargerTest, StaysKnownAcrossAResume)
+{
+    (void)drainsAt(0, drainingAt(30));
+    ASSERT_TRUE(drainsAt(60, drainingAt(30)));
+
+    // startOver() drops the start time but not the verdict, so no new minute is needed.
+    charger.startOver();
+    EXPECT_TRUE(drainsAt(28800, drainingAt(30)));
+
+    auto recharging = drainingAt(30);
+    recharging.status = ChargeStatus::charging;
+    EXPECT_FALSE(drainsAt(28801, recharging));
+    EXPECT_FALSE(drainsAt(28802, drainingAt(30)));
+}
+
 TEST_F(WeakChargerTest, IsNotAssumedWhereTheDischargeIsForced)
 {
     auto forced = drainingAt(30);
@@ -117,6 +177,7 @@
 
     (void)drainsAt(0, unknown);
     EXPECT_FALSE(drainsAt(3600, unknown));
+    EXPECT_FALSE(WeakCharger::canTell(unknown));
 }
 
 constexpr const char* variable = "VORLANE_WEAK_CHARGER";
@@ -135,6 +196,17 @@
     EXPECT_EQ(std::getenv(variable), nullptr);
 }
 
+TEST_F(WeakChargerTest, StaysKnownAboveHalfAfterARestart)
+{
+    (void)drainsAt(0, drainingAt(30));
+    ASSERT_TRUE(drainsAt(60, drainingAt(30)));
+    charger.handOver();
+    charger = WeakCharger::take();
+
+    // The limit of one half applies to reaching the verdict, not to keeping it.
+    EXPECT_TRUE(drainsAt(61, drainingAt(51)));
+}
+
 TEST_F(WeakChargerTest, IsForgottenAfterARestartWhenTheBatteryStopsDraining)
 {
     (void)drainsAt(0, drainingAt(30));
